The full-disk test for the command-line global replace stops once the titles read as before. It doesn't show whether the database can still be changed after the failed run. Extend it so that, with the size limit gone, a replace on that database succeeds for every record and the title search finds them all.

The test ends by checking that the failed run says "Nothing was changed", that titles() equals before, and that no prompt was shown. Those checks only read. A database can give back its old titles and still be in poor shape for the next write, for example if the failed run left something behind that only a later writing pass trips over. Someone who frees disk space and runs the replace again depends on exactly that, so the test should cover it.

I run the program a second time on the same path, without the callback that lowers the file-size limit. RunProgram applies its callback in the child process only, so the limit doesn't carry over and the test needs no cleanup. Repeating the 400-character replacement would also work, but a short word is better: "title = battle" is a search the program's tests already rely on, whereas I would have to check how the index treats a very long term. I keep the word in lower case so the expected titles don't depend on any case handling.

The expected values come from before rather than from a fixed count or order. Each title starts with "Title a", which is seven characters, so the expected title is "Title battle" followed by title.substr(7). For example, "Title a 17" must become "Title battle 17". At present nothing checks a replace after the failure; with the new checks, a record that is skipped or altered wrongly fails the comparison. The output must give before.size() as the changed count and 0 as the count that could not be changed, with exit status 0.

Reading the titles covers only the data file, so I also run the search program and count its output lines. It prints one record ID per line, so the number of newlines must equal before.size(). I compare the count rather than the IDs, because the order of a long result isn't what this test is about. The new checks go ahead of the check on quiet, so that check also covers reopening the database after the second replace. The comment above the test gains a sentence on the new behaviour.

@@ -76,6 +76,7 @@
 
 // The files cannot grow while the replace writes, as on a full disk: it says that nothing was
 // changed, ends with status 1, and the database reads as it did before, without a question.
+// Once the files can grow again, a replace changes every record and the indexes follow.
 TEST_F(QxGlobalReplaceProgram, AFullDiskChangesNothingAndSaysSo)
 {
     const auto titles = [&] {
@@ -113,6 +114,21 @@
     EXPECT_NE(run.out.find("Nothing was changed"), std::string::npos) << run.out;
     ScriptedPrompt quiet;
     EXPECT_EQ(titles(), before);
+
+    // The failed run leaves a database that the next one can change.
+    const test::ProgramRun retried =
+        test::RunProgram(QX_GLOBAL_REPLACE_PROGRAM, {path.string(), "a", "battle"});
+    EXPECT_EQ(retried.status, 0) << retried.out;
+    EXPECT_EQ(retried.out,
+              std::to_string(before.size()) + " changed, 0 could not be changed\n");
+    std::vector<std::string> replaced;
+    for (const std::string& title : before)
+        replaced.push_back("Title battle" + title.substr(7)); // after "Title a"
+    EXPECT_EQ(titles(), replaced);
+    // The search prints one record ID a line.
+    const std::string found =
+        test::RunProgram(QX_SEARCH_PROGRAM, {path.string(), "title = battle"}).out;
+    EXPECT_EQ(static_cast<size_t>(std::count(found.begin(), found.end(), '\n')), before.size());
     EXPECT_TRUE(quiet.Shown().empty());
 }
 
